Image records name their files by full path. When a whole image store is moved to another directory, its images are still on disk, but they can no longer be opened properly. An indexed image or a SIF fails, and an image kept as a plain host tree opens with a tree that cannot be read.

Opening an image from a moved store should find the files next to its record and report the current directory as its root. Images whose files are still at the recorded place must open exactly as they do now, and stored records must not change.

`Open` finds the record through the store's current root, since `readMetadata(name)` takes only a name. After that it trusts the paths inside the record: `rec->MetadataPath`, `rec->IndexPath`, `rec->PackedContentsPath` and `rec->RootFSDir` go straight to the readers. The pulls probably write these as full host paths below the image's directory. So the record follows the store when it is moved, and the paths in it do not.

The result depends on the kind of image. An indexed image fails with "read fs index", because the index is read from the old directory. A SIF has `rootfs.simg` joined to the old `RootFSDir`, so its reader is given a file that is gone. A plain tree is the worst case: `NewHostFS` never fails, so the caller gets an image whose first read goes wrong.

The filesystem metadata table hides part of the problem. A missing table is tolerated and simply leaves `table` empty, so a moved store loses it silently at that step. Making just the index or just the SIF path follow the move would therefore give an indexed image with an empty `FSMetadata`, or a SIF whose whole structure is read for want of the table. All the paths have to be settled together, before the first of them is read.

I could correct the fields inside `readMetadata`, but that is the wrong level. The CVMFS pull reads a record with it and writes the same record back, so a path guessed for reading could end up on disk. Rewriting `image.json` from `Open` is no better, because `Open` takes no lock and should stay a pure reader. I keep the record as it was read and work out the places to open in a separate value, `imageFiles`.

The first decision is when to look elsewhere. I want a record that works today to behave the same, so the recorded place wins as long as the image is there. "There" needs a concrete test, and `keyPart` names the path for it: the index if the record has one, `rootfs.simg` for a SIF without an index, and otherwise the root directory. These are the parts that the three branches of `Open` cannot do without. The table is no use as evidence, since its absence is allowed.

Testing just the directory would be simpler, but it is weaker for the first two kinds. An old `tool` directory that is left behind empty would then count as the image, and opening would still fail. With the index or the SIF as evidence, an empty leftover does not get in the way. A plain tree has no single file that must exist, so for that kind the directory is the best evidence available.

The test for absence is narrow. `isMissing` is true only when `Stat` fails with an error that matches `ErrNotExist`. If the old place exists but access to it is denied, I keep the recorded paths, so the reader reports that denial. Falling back on any failure would hide a permission problem behind a different set of files. `Stat` follows links, as reading the file does, so a recorded path that goes through a link still counts as present.

The second decision is which records may be redirected. Moving a store keeps the names of its image directories, so the recorded `RootFSDir` must still end in a separator followed by the image's name. Without that condition, a record pointing at some unrelated directory that has since been deleted would have the image's own directory, `image.json` included, served as its root. An empty `RootFSDir` does not meet the condition either and stays as recorded.

Once a record qualifies, `movedPath` replaces the old directory at the front of each file path with the current one and keeps the rest. The prefix it compares includes the separator, so `/srv/images/tool2/x` is not mistaken for something below `/srv/images/tool`. A path outside the old directory is returned unchanged, and so is an empty one. The empty case matters because an empty `IndexPath` selects a different branch in `Open`, and an empty `PackedContentsPath` means that nothing was prefetched.

Take a store moved from `/srv/images` to `/data/images`, with a record for `tool` whose `RootFSDir` is `/srv/images/tool` and whose `IndexPath` is `/srv/images/tool/rootfs.index.json`. Under the present code the table is silently skipped, and the call then ends in the "read fs index" error for the `/srv` path. With the new code the recorded index is missing, the directory ends in `/tool`, and `/data/images/tool/rootfs.index.json` exists. The index, the table and the packed contents are then all taken from `/data/images/tool`, and `img.RootFSDir` holds that directory too.

Now take the same record in a store that was never moved, with the index file deleted. The recorded index is missing and the name matches, but the moved path comes out the same as the recorded one and is missing as well. `locateImageFiles` then returns the recorded paths, and the caller gets the same "read fs index" error as today. I want that fallback in general: when neither place has the image, the error should name the path that the record holds.

A store that was copied while the original stays in place keeps reading the original, exactly as it does now. Preferring the directory beside the record would change which files such records open, and for a plain tree there is nothing to tell a complete copy from a directory that holds little more than the record. I would rather leave every image alone whose recorded files are still present.

Inside `Open` the readers themselves do not change; they just take their paths from `files` instead of `rec`. Contents in layer tar files need no extra work, because their paths in the index are relative to the image directory and `BuildIndexedRootFS` receives the current one as its base. The normal case costs one additional `Stat` per call. The introductory comment and the one above `Open` both have to mention the new lookup, since `RootFSDir` as recorded is no longer always the directory that is served.

A test should write a store, rename its root, and open an indexed image, a SIF and a plain tree through a new `Store` on the new root. It should check that a file can be read, that the table's owners are present and that `RootFSDir` is the new directory. Further cases should cover a recorded place that still exists, a `RootFSDir` with a different last component, and an index that is missing in both places. In each case `image.json` should have the same bytes afterwards.

@@ -2,8 +2,10 @@
  * Sorts image sources into kinds and keeps each image in its own directory under one root, with
  * image.json as the record that ties it together. Get and List turn that record, or the in-memory
  * notes of running and failed pulls, into a state, while Open works from disk alone and picks a
- * reader by what the record holds. Files are replaced through a temporary name and a rename, and
- * unfinished directories end in ".tmp", so SweepTemporaries can tell leftovers from images. Get
+ * reader by what the record holds. The record names its files by full path, so Open looks for them
+ * beside the record when the store has been moved since. Files are replaced through a temporary
+ * name and a rename, and unfinished directories end in ".tmp", so SweepTemporaries can tell
+ * leftovers from images. Get
  * and Open check a name before it is joined to the root.
  */
 #include "internal/oci/store.h"
@@ -45,6 +47,55 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Where the parts of one image are opened, which is not always where its record says.
+struct imageFiles {
+  std::string RootFSDir;
+  std::string MetadataPath;        // "" when the record names no table
+  std::string IndexPath;           // "" when the image has no index
+  std::string PackedContentsPath;  // "" when nothing was prefetched
+
+  std::string simgPath() const { return hostfile::Join(RootFSDir, "rootfs.simg"); }
+};
+
+// True only when the system says that nothing is there. A path that cannot be looked at for
+// another reason counts as present, so that reading it reports that reason.
+bool isMissing(const std::string& path) {
+  base::Result<hostfile::Info> info = hostfile::Stat(path);
+  return !info && base::Is(info.error(), base::ErrNotExist);
+}
+
+// The part without which the image cannot be read, following the order in which Open picks its
+// reader. The metadata table is no evidence, since an image may lack it.
+std::string keyPart(const metadata& rec, const imageFiles& files) {
+  if (!rec.IndexPath.empty()) return files.IndexPath;
+  if (rec.SourceKind == kKindSIMG) return files.simgPath();
+  return files.RootFSDir;
+}
+
+// A path below the directory from, which must be cleaned, as the same path below to. Any other
+// path, the empty one included, is returned as it is. The separator belongs to the prefix, so
+// that "tool2" is not taken for something below "tool".
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+  std::string clean = hostfile::Clean(path);
+  if (!hasPrefix(clean, from + hostfile::kSeparator)) return path;
+  return hostfile::Join(to, std::string_view(clean).substr(from.size() + 1));
+}
+
+// Finds the files of the image whose record was read from dir. The recorded place wins as long as
+// the image is there. Otherwise the store may have been moved, and the files are looked for below
+// dir. When they are not there either, the recorded paths are returned, so that errors name them.
+imageFiles locateImageFiles(const metadata& rec, const std::string& name, const std::string& dir) {
+  imageFiles recorded{rec.RootFSDir, rec.MetadataPath, rec.IndexPath, rec.PackedContentsPath};
+  if (!isMissing(keyPart(rec, recorded))) return recorded;
+  // Moving a store keeps the names of its image directories. A record that points to a directory
+  // of another name is about some other place, and dir is no substitute for that.
+  std::string from = hostfile::Clean(rec.RootFSDir);
+  if (!hasSuffix(from, hostfile::kSeparator + name)) return recorded;
+  imageFiles moved{dir, movedPath(rec.MetadataPath, from, dir), movedPath(rec.IndexPath, from, dir),
+                   movedPath(rec.PackedContentsPath, from, dir)};
+  return isMissing(keyPart(rec, moved)) ? recorded : moved;
 }
 
 // The first value that is not blank after trimming, untrimmed.
@@ -348,15 +399,20 @@
 }
 
 // Puts an image together from its record. An index path decides first, then the SIF kind, and
-// otherwise RootFSDir is served as a plain host tree.
+// otherwise the root directory is served as a plain host tree. Every path comes from
+// locateImageFiles, so an image still opens after its store was moved. The record on disk keeps
+// the old paths, because no lock is held here to rewrite it.
 base::Result<Image> Store::Open(const std::string& name) {
   if (base::Error err = checkImageName(name)) return err;
   base::Result<metadata> rec = readMetadata(name);
   if (!rec) return rec.error();
+  // Settled once for all parts and before the first read, so that the table, the index and the
+  // contents come from the same place.
+  imageFiles files = locateImageFiles(*rec, name, imageDir(name));
 
   fsmeta::Metadata table;
-  if (!rec->MetadataPath.empty()) {
-    base::Result<std::vector<uint8_t>> data = hostfile::ReadWholeFile(rec->MetadataPath);
+  if (!files.MetadataPath.empty()) {
+    base::Result<std::vector<uint8_t>> data = hostfile::ReadWholeFile(files.MetadataPath);
     if (!data) {
       // A missing table is tolerated and leaves the table empty, which sends a SIF to the full
       // read below. Any other read error ends the call. A missing index, by contrast, is always an
@@ -374,21 +430,22 @@
   img.Name = rec->Name;
   img.Source = rec->Source;
   img.SourceKind = rec->SourceKind;
-  img.RootFSDir = rec->RootFSDir;
+  img.RootFSDir = files.RootFSDir;
   img.Architecture = rec->Architecture;
-  if (!rec->IndexPath.empty()) {
-    base::Result<std::vector<uint8_t>> data = hostfile::ReadWholeFile(rec->IndexPath);
+  if (!files.IndexPath.empty()) {
+    base::Result<std::vector<uint8_t>> data = hostfile::ReadWholeFile(files.IndexPath);
     if (!data) return base::Errorf("read fs index: %w", data.error());
     base::Result<std::vector<IndexedNode>> nodes = DecodeFSIndex(textOf(*data));
     if (!nodes) return base::Errorf("decode fs index: %w", nodes.error());
     // Both kinds share the index format but not the place of the contents: CVMFS goes through a
     // client and its cache, the others read from RootFSDir.
     if (rec->SourceKind == kKindCVMFS) {
-      base::Result<imagefs::DirPtr> tree = BuildCVMFSIndexedRootFS(newCVMFSClient(writableCVMFSCacheDir()), rec->PackedContentsPath, *nodes);
+      base::Result<imagefs::DirPtr> tree = BuildCVMFSIndexedRootFS(
+          newCVMFSClient(writableCVMFSCacheDir()), files.PackedContentsPath, *nodes);
       if (!tree) return base::Errorf("build cvmfs rootfs: %w", tree.error());
       img.RootFS = std::move(*tree);
     } else {
-      base::Result<imagefs::DirPtr> tree = BuildIndexedRootFS(rec->RootFSDir, *nodes);
+      base::Result<imagefs::DirPtr> tree = BuildIndexedRootFS(files.RootFSDir, *nodes);
       if (!tree) return base::Errorf("build indexed rootfs: %w", tree.error());
       img.RootFS = std::move(*tree);
     }
@@ -396,7 +453,7 @@
   } else if (rec->SourceKind == kKindSIMG) {
     // The table the pull wrote lets the tree be read only where the guest
     // looks; without one the whole structure is read for it.
-    std::string simgPath = hostfile::Join(rec->RootFSDir, "rootfs.simg");
+    std::string simgPath = files.simgPath();
     // Taken before the table is moved from, because the choice is needed again afterwards.
     bool haveTable = !table.empty();
     base::Result<simg::ImageFS> fs = haveTable ? simg::OpenImageTree(simgPath) : simg::BuildImageFS(simgPath);
@@ -409,7 +466,7 @@
   } else {
     // The host tree gets its own copy of the table. The move has to come after it, or the tree
     // would be given an emptied one.
-    img.RootFS = imagefs::NewHostFS(rec->RootFSDir, std::make_shared<const fsmeta::Metadata>(table));
+    img.RootFS = imagefs::NewHostFS(files.RootFSDir, std::make_shared<const fsmeta::Metadata>(table));
     img.FSMetadata = std::move(table);
   }
   img.Config.Env = rec->Env;
